Each time discset pack refuses its arguments or fails, the code spells out the same thing again: the "discset pack: " prefix, the newline, the write to stderr and a separate return of the exit code. Ten stops repeat this, so a new check can easily miss the prefix or forget to return. Please have the prefix and line format of these error messages defined once, with each stop giving just its exit code and its reason. This is a cleanup only: every message, its stream, the exit codes and the order of the checks must stay exactly as they are.

The pack command can stop in ten places, and all of them do the same two things. They write one line to stderr that begins with "discset pack: " and ends with a newline, and then they return an exit code. Five of these stops are the option combination checks. Four are in the code that turns arguments into DiscPackOptions, and the last one follows a failed disc_pack. Each stop has its own fprintf and its own return, so what the user reads as one convention exists in the code as ten copies.

Nothing is broken today, but the repetition has a cost. In the combination checks, the condition and the reason are what matter, and both are surrounded by the same printing code. The two steps are also independent of each other: a new check could print its message and then fall through because its return was forgotten, or return without the prefix, and the compiler would accept either. I want reporting and returning to be one expression.

I plan a small function in the anonymous namespace, pack_error, which takes the exit code and the message, prints the message under the command's name and returns the code. A stop then reads as return pack_error(kExitUsage, ...) or return pack_error(kExitFailed, error). The exit code stays written at each stop, because the two codes mean different things: kExitUsage is 1, for a wrong command line, and kExitFailed is 2, for a failure. A missing setup.exe, launcher.exe or uninstall.exe is kExitFailed today, while a disc size that does not parse is kExitUsage, and that distinction has to remain easy to see.

The other design I considered is to have the checking functions fill an error string and let run_pack print it in one place. That would still need the exit code carried alongside the string, since pack_options_of returns both kinds, so every stop would again have two things to set. A table of conditions and messages for the combination checks is no better, because the conditions are unrelated boolean expressions, and it would not help the stops outside those checks.

I also decided against a printf-style function with variable arguments. Of the ten messages, five are fixed texts, four are an error string printed as it is, and only the compressor message is put together from parts. A std::string parameter serves all of them, and the compressor message can be joined with ordinary string concatenation. The extra string built from a literal costs nothing that matters, because it happens at most once, just before the program stops.

The message must be passed to fprintf as an argument of "discset pack: %s\n" and never as the format itself. The compressor message contains what the user typed, and the error strings may contain paths, so a percent sign can occur in them. Today such text goes through %s and is printed literally. With pack_error it still goes through %s, so a compressor typed as 50%d is quoted back as 50%d.

As an example, take --compressor lzma, a name that compressor_from_name does not accept, in a build that has libdeflate. The present code prints: discset pack: no compressor "lzma" in this build (it has zlib and libdeflate), and returns 1. The new code joins the opening text, the name, the rest of the text, " and libdeflate" and the closing parenthesis into the same line, and returns the same 1. In a build without libdeflate the conditional part is empty in both versions, so the parenthesis reads (it has zlib).

For a fixed text, take --no-uninstaller together with --uninstaller PATH and no signing options. The first two conditions are false and the third is true. The present code prints: discset pack: --no-uninstaller and --uninstaller do not go together, and returns kExitUsage. The new code passes the part after the prefix to pack_error and returns the same value. The conditions keep their order, so a command line that breaks two rules still gets the message of the first one.

Where a condition fits on one line, the if no longer needs braces, since its body is a single return. I keep the braces where the condition runs over several lines, as in the check of the layout's own options and the two program lookups, because there they mark where the condition ends. In run_pack the call to bar.release stays ahead of the failure message, so the progress bar is finished before the error is written. No signature changes, and run_pack still returns the same codes to the main program.

A test should pin down the complete stderr line and the exit code, because those are what could shift unnoticed. The most useful cases are one combination error, an unknown compressor, a disc size that does not parse, and a run that disc_pack refuses, for example over a bad header text. The signing message deserves a comparison of its full text, since its string literal is split at a different word and a lost space there would still compile. All of these expectations hold for the present code as well, so they can be written first.

@@ -70,6 +70,14 @@
     return 0;
 }
 
+// Says on stderr why pack stops, under the command's name, and hands back
+// the exit code it stops with.
+int pack_error(int code, const std::string& message)
+{
+    fprintf(stderr, "discset pack: %s\n", message.c_str());
+    return code;
+}
+
 // Options that go only with others, or not with them: 0, or the usage exit
 // code after saying on stderr why not.
 int check_pack_combinations(const PackArgs& args)
@@ -78,33 +86,24 @@
     const LayoutArgs& layout = args.layout;
     // The password file and time stamp are used only with a certificate, so either one without
     // --sign-pkcs12 is refused.
-    if (signing.pkcs12.empty() && (!signing.password_file.empty() || !signing.timestamp_url.empty())) {
-        fprintf(stderr, "discset pack: --sign-password-file and --sign-timestamp go with --sign-pkcs12\n");
-        return kExitUsage;
-    }
+    if (signing.pkcs12.empty() && (!signing.password_file.empty() || !signing.timestamp_url.empty()))
+        return pack_error(kExitUsage, "--sign-password-file and --sign-timestamp go with --sign-pkcs12");
     // Signing needs something to sign: the uninstaller, or setup.exe and launcher.exe with
     // --layout.
-    if (!signing.pkcs12.empty() && args.no_uninstaller && !layout.layout) {
-        fprintf(stderr,
-                "discset pack: --sign-pkcs12 signs uninstall.exe, and with --layout setup.exe and "
-                "launcher.exe; with --no-uninstaller and no --layout there is nothing to sign\n");
-        return kExitUsage;
-    }
-    if (args.no_uninstaller && !args.uninstaller.empty()) {
-        fprintf(stderr, "discset pack: --no-uninstaller and --uninstaller do not go together\n");
-        return kExitUsage;
-    }
+    if (!signing.pkcs12.empty() && args.no_uninstaller && !layout.layout)
+        return pack_error(kExitUsage,
+                          "--sign-pkcs12 signs uninstall.exe, and with --layout setup.exe and launcher.exe; with "
+                          "--no-uninstaller and no --layout there is nothing to sign");
+    if (args.no_uninstaller && !args.uninstaller.empty())
+        return pack_error(kExitUsage, "--no-uninstaller and --uninstaller do not go together");
     // --data goes into the manifest, which needs the uninstaller, or onto the discs with --layout;
     // with neither it has nowhere to go.
-    if (args.no_uninstaller && !args.data.empty() && !layout.layout) {
-        fprintf(stderr, "discset pack: --no-uninstaller puts no manifest in, so --data applies only with --layout\n");
-        return kExitUsage;
-    }
+    if (args.no_uninstaller && !args.data.empty() && !layout.layout)
+        return pack_error(kExitUsage, "--no-uninstaller puts no manifest in, so --data applies only with --layout");
     // Each of the layout's own options is refused without --layout instead of being ignored.
     if (!layout.layout && (!layout.setup.empty() || !layout.launcher.empty() || !layout.pictures.empty() ||
                            !layout.web_shortcut.empty())) {
-        fprintf(stderr, "discset pack: --setup-exe, --launcher-exe, --pictures and --web-shortcut go with --layout\n");
-        return kExitUsage;
+        return pack_error(kExitUsage, "--setup-exe, --launcher-exe, --pictures and --web-shortcut go with --layout");
     }
     return kExitDone;
 }
@@ -131,8 +130,7 @@
                           &options->layout.setup_program, &error) ||
             !find_program(layout.launcher, "launcher.exe", "launcher", DI_DEFAULT_LAUNCHER, "--launcher-exe", "",
                           &options->layout.launcher_program, &error)) {
-            fprintf(stderr, "discset pack: %s\n", error.c_str());
-            return kExitFailed;
+            return pack_error(kExitFailed, error);
         }
         if (!layout.pictures.empty())
             options->layout.pictures = host_path_from_utf8(layout.pictures);
@@ -146,25 +144,20 @@
     if (!args.no_uninstaller) {
         if (!find_program(args.uninstaller, "uninstall.exe", "uninstall", DI_DEFAULT_UNINSTALLER, "--uninstaller",
                           " or --no-uninstaller", &options->uninstaller, &error)) {
-            fprintf(stderr, "discset pack: %s\n", error.c_str());
-            return kExitFailed;
+            return pack_error(kExitFailed, error);
         }
         if (!args.data.empty())
             options->data_folder = host_path_from_utf8(args.data);
     }
     // The disc size is parsed here rather than by CLI11, so texts such as 650M or 25MiB are
     // accepted.
-    if (!parse_disc_size(args.disc_size, &options->disc_size, &error)) {
-        fprintf(stderr, "discset pack: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!parse_disc_size(args.disc_size, &options->disc_size, &error))
+        return pack_error(kExitUsage, error);
     // An empty name keeps the compressor already in options; an unknown or unbuilt name is a usage
     // error that lists what this build has.
-    if (!args.compressor.empty() && !compressor_from_name(args.compressor, &options->compressor)) {
-        fprintf(stderr, "discset pack: no compressor \"%s\" in this build (it has zlib%s)\n", args.compressor.c_str(),
-                compressor_available(kCompressorLibdeflate) ? " and libdeflate" : "");
-        return kExitUsage;
-    }
+    if (!args.compressor.empty() && !compressor_from_name(args.compressor, &options->compressor))
+        return pack_error(kExitUsage, "no compressor \"" + args.compressor + "\" in this build (it has zlib" +
+                                          (compressor_available(kCompressorLibdeflate) ? " and libdeflate" : "") + ")");
     return kExitDone;
 }
 
@@ -239,10 +232,8 @@
     bool packed = disc_pack(host_path_from_utf8(args.game), host_path_from_utf8(args.out), options, &result, &error);
     // Released before any message, so the error or the report does not mix with the bar.
     bar.release(progress_clock());
-    if (!packed) {
-        fprintf(stderr, "discset pack: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!packed)
+        return pack_error(kExitFailed, error);
     report_pack(args, options, result);
     return 0;
 }
